A downloaded finals, space-weather, SOLFSMY or DTC body is accepted today even when its records repeat a date or run backwards, because each row is judged alone. Such a body can then replace a good managed file. The Horizons vector tables already refuse unordered epochs. Please hold the records of these other dated tables to the same rule: each loaded record must be later than the one before it, and the failure message should say which table is out of order. A space-weather row whose date does not read as year-month-day should be refused too. Gaps between dates stay acceptable.

The validators for finals, space weather and the two solar files share one weakness. Each loop hands a single row to its reader in `detail`, for example `detail::check_finals_row(iau1980, line, mjd)`, and then increments `counted`. Nothing from one row is carried over to the next except that counter, so a body made of individually good rows passes whatever order the rows are in.

`validate_vectors` does better. It keeps `previous` and returns "unordered Horizons epochs" unless the new epoch is strictly greater than the last one. That is the rule I want for the other dated tables, because a repeated or backward date is just as clear a sign of a damaged or badly joined body there.

It matters because of what the result decides. The download code calls `validate_managed_body` on the response body and fails the download when a message comes back, so an accepted body goes on to be used as the managed file. The tables are looked up by date, and a loader that relies on row position would probably return the values of the wrong day from a disordered file. I have not confirmed how each loader copes with disorder, but refusing the body is the safe answer in either case.

Take a space-weather body whose rows are dated 2024-01-02 and then 2024-01-01, both otherwise valid. At present each row passes `check_space_weather_row`, `counted` reaches 2 and the body is accepted. With the order check, the first row sets the remembered date to the parts 2024, 1, 2. The second gives 2024, 1, 1, which is not later, so the result is "unordered space-weather dates".

A finals body that contains the row for MJD 60000 twice behaves in a similar way. Today both copies satisfy `check_finals_row` and both are counted. Under the new rule the second copy compares equal to the first, and equal is not later, so the result is "unordered EOP epochs". Rows for 60000 and 60001 pass as before.

The tables write their dates differently: Horizons and finals have one number, the solar files have a year and a day of the year, and space weather has a year, a month and a day. I use one key for all of them, an array of three doubles with the most significant part first and unused parts zero. `std::array` already compares lexicographically, so one small `EpochOrder` with one `advance` function serves every table, and `validate_vectors` can drop its own copy of the rule.

The alternative is to turn every date into an MJD, and `gregorian_mjd` is available for the calendar dates. It would give a single number, but the solar dates would need a conversion of their own, and an ordering test has no use for day counts. Comparing the parts directly needs no calendar arithmetic, and 365 of one year followed by 1 of the next is ordered correctly because the year is compared first.

Comparing the space-weather DATE field as text would be shorter still. It works only while every month and day has two digits: as text, "2024-1-10" sorts before "2024-1-9". So I read the three parts with `parse_i32`. The day takes everything after the second hyphen, which means that a fourth part makes the day unreadable instead of being silently ignored. A part below 1 is refused as well.

That reading can fail, and then there is no date to compare. Passing such a row over would leave a hole in the order check, so it is refused with "invalid space-weather date". I place this after the call to `check_space_weather_row`, so a date that the reader itself rejects still produces the reader's message. The new message therefore appears only for a row that the reader accepts but whose date is not in year-month-day form.

The same placement applies in the other loops. The order is tested once the row has passed its reader and just before `counted` is incremented, so a malformed row is still reported as malformed even if its date is also out of order. Blank lines in the finals and solar loops are left by `continue` before this point, so they neither fail the check nor change the remembered date. The same holds for any other row that is passed over without being counted.

For the solar files the key comes from the first two numbers of the row. A DTC row begins with its tag, so its numbers start at token 1, while a SOLFSMY row starts at token 0. I dereference the result of `numeric` directly, which is sound only because those tokens have been checked as numbers earlier in the loop; I will confirm that for both branches. The message names the table, "unordered DTC rows" or "unordered SOLFSMY rows".

I check only the direction, not the size of the step. For finals a one-day step would be a tempting stricter rule, since `FinalsIndexOutOfBounds` also covers a gap between rows. Space weather probably ends in monthly predictions, where a fixed step would refuse a good file. A single rule that holds for every dated table is easier to trust, and a gap is a different question from a contradiction.

The Horizons result does not change. The key holds the epoch in its first part and zeros in the others, so the comparison still succeeds exactly when the new epoch is greater than the previous one, and the message text is the same. The comment at the top of the file needs a sentence about the order rule. It should also say that tai-utc.dat is handled differently: its whole-table check looks at entries in date order, and a table out of order is sorted when it is read, so I leave it out of this rule.

Tests should pin a repeated date and a backward date for finals, space weather, SOLFSMY and DTC, each with its exact message, next to an ordered pair that is accepted. A solar pair that crosses a year end, day 365 and then day 1, guards the comparison of parts. A space-weather pair with a gap of a month must pass, and a body whose second row is both malformed and out of order should still report the malformed field.

@@ -3,11 +3,14 @@
  * checks the encoding and the final line feed, then picks a validator by file name. Each validator
  * returns the first failure as a message, or nothing on success, and refuses a body without usable
  * records. The line-based ones check field shape here before passing a row to the shared readers
- * in detail, so a malformed field is reported before a reader sees it. All pieces are views into
- * the body, which must outlive them.
+ * in detail, so a malformed field is reported before a reader sees it. Records must also come in
+ * strictly increasing order of their dates, except in tai-utc.dat, which is sorted when it is read
+ * and has a check of the whole table instead. All pieces are views into the body, which must
+ * outlive them.
  */
 #include "data/validation.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -107,6 +110,44 @@
 }
 
 bool blank_line(std::string_view line) { return trim(line).empty(); }
+
+// The date of a record as numbers, the most significant first and unused ones zero: {mjd},
+// {year, day of year} or {year, month, day}. Keys of the same table compare part by part, so no
+// calendar arithmetic is needed to order them.
+using EpochKey = std::array<double, 3>;
+
+// Follows the records of one table and tells whether each is later than the one before it.
+class EpochOrder {
+ public:
+  // False when `next` repeats or precedes the last accepted key; the first key always passes.
+  bool advance(const EpochKey& next) {
+    if (previous_ && !(*previous_ < next)) return false;
+    previous_ = next;
+    return true;
+  }
+
+ private:
+  std::optional<EpochKey> previous_;
+};
+
+// Reads "2024-01-31" as {2024, 1, 31}. The parts are compared as numbers, not as text, so a month
+// or day without its leading zero is still ordered correctly.
+std::optional<EpochKey> calendar_date(std::string_view field) {
+  auto t = trim(field);
+  EpochKey date{};
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < date.size(); ++k) {
+    // The day takes all that is left, so a fourth part makes it unreadable.
+    const bool last = k + 1 == date.size();
+    auto end = last ? t.size() : t.find('-', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    auto part = nv::parse_i32(t.substr(start, end - start));
+    if (!part || *part < 1) return std::nullopt;
+    date[k] = *part;
+    start = end + 1;
+  }
+  return date;
+}
 
 // Expects records of three non-blank lines between the markers: one starting with the epoch, then
 // two of three numbers each. Text outside the markers is not examined.
@@ -130,7 +171,7 @@
     start = end + 1;
   }
   std::size_t records = 0;
-  std::optional<double> previous;
+  EpochOrder order;
   for (std::size_t i = 0; i < data.size();) {
     auto epoch_tokens = tokens(data[i]);
     if (epoch_tokens.empty()) return "missing Horizons epoch";
@@ -138,8 +179,7 @@
     auto epoch = numeric(epoch_tokens[0]);
     if (!epoch) return "invalid numeric field";
     // Epochs must strictly increase, so a repeated one is refused as well.
-    if (previous && !(*epoch > *previous)) return "unordered Horizons epochs";
-    previous = epoch;
+    if (!order.advance(EpochKey{*epoch})) return "unordered Horizons epochs";
     for (int k = 1; k <= 2; ++k) {
       if (i + k >= data.size()) return "partial Horizons record";
       auto components = tokens(data[i + k]);
@@ -177,6 +217,7 @@
   if (header.size() <= 12 || !header.starts_with("DATE,BSRN,ND,") || header.find("F10.7_OBS") == std::string_view::npos)
     return "unexpected space-weather header";
   const auto columns = split_commas(header);
+  EpochOrder order;
   std::size_t counted = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     auto row = lines[i];
@@ -197,6 +238,13 @@
       }
     }
     if (auto e = detail::check_space_weather_row(header, row)) return e;
+    // Read only after the reader has accepted the row, so a date the reader refuses is reported
+    // with the reader's own message.
+    auto date = calendar_date(fields[0]);
+    if (!date) return "invalid space-weather date";
+    // Only the direction is checked, not the step: daily rows and monthly predictions may share
+    // the table.
+    if (!order.advance(*date)) return "unordered space-weather dates";
     ++counted;
   }
   if (counted == 0) return "response contains no usable records";
@@ -204,6 +252,7 @@
 }
 
 Result validate_finals(bool iau1980, const std::vector<std::string_view>& lines) {
+  EpochOrder order;
   std::size_t counted = 0;
   for (auto line : lines) {
     if (blank_line(line)) continue;
@@ -230,6 +279,8 @@
       for (auto [a, b] : kNutation)
         if (auto e = require_numeric(line, a, b)) return e;
     if (auto e = detail::check_finals_row(iau1980, line, mjd)) return e;
+    // Rows passed over above take no part in the order, since they add nothing to the table.
+    if (!order.advance(EpochKey{mjd})) return "unordered EOP epochs";
     ++counted;
   }
   if (counted == 0) return "response contains no usable records";
@@ -257,6 +308,10 @@
 }
 
 Result validate_solar(bool dtc, const std::vector<std::string_view>& lines) {
+  // Year and day of the year are the first two numbers of either row; in a DTC row they follow
+  // the tag.
+  const std::size_t year_token = dtc ? 1 : 0;
+  EpochOrder order;
   std::size_t counted = 0;
   for (auto line : lines) {
     if (blank_line(line)) continue;
@@ -280,6 +335,10 @@
     // A row can pass the token checks and still give the reader nothing to store; that refuses the
     // whole body instead of dropping the row.
     if (check.row == detail::SolarRow::Empty) return "record could not be loaded";
+    // Both tokens passed numeric() in the checks above, so they can be read without a test. Day 1
+    // of a year comes after day 365 of the year before, because the year is compared first.
+    const EpochKey date{*numeric(t[year_token]), *numeric(t[year_token + 1])};
+    if (!order.advance(date)) return dtc ? "unordered DTC rows" : "unordered SOLFSMY rows";
     ++counted;
   }
   if (counted == 0) return "response contains no usable records";
